The INI tests leave parts of the interface uncovered. The integer checks share one test, so a failing text never shows up as a test of its own, and those texts go only through ParseIniInteger, not through ReadInt. No check passes ReadText a byte limit, so only the default of 255 is covered. Every write case sets SIZE in WINDOW to 2, so no other section, key or value is ever written. Please give each integer text its own named test covering both readings, cover explicit byte limits, and let write cases use other entries, including empty and Shift_JIS values. Keep every existing expectation.

Two sets of checks are narrower than the interface they exercise, and a third is shaped differently from the tables around it. The integer texts sit in a local array inside one TEST. The write cases all go through a call with "WINDOW", "SIZE" and "2" spelled out in the test body. The text cutting test calls ReadText with three arguments, so it never passes a limit of its own. I want all of these to be rows that state their own inputs.

I start with the integers. The array holds pairs of text and expected int, and the loop runs EXPECT_EQ on ParseIniInteger for each. A failure does print the text, but all fourteen texts report under one test name, so I cannot select or list a single case. IntegerCase has no name field, which is the reason it cannot use the row naming that the other tables have. Giving it a name, a PrintTo overload and a fixture brings it into line with them.

The loop also misses a layer. The header describes ParseIniInteger as the integer reading of ReadInt applied to a text, so the two should agree on any non-empty value. Nothing in the array checks that. I therefore want each row to wrap its text in a small INI file and read it back through ReadInt as well, with 160 as the fallback. No row expects 160, so a fallback returned by mistake cannot pass for a correct reading.

The text "-" shows why this matters. Today the row proves only that ParseIniInteger("-") gives 0. With the second check, a file containing K=- must also give 0 from ReadInt, and not 160, because the value is present even though it has no digits. The same applies to "4294967297": both calls must give 1, so the wrapping is pinned on the path through a parsed file too.

The new fixture should not be called IniInteger. The test for empty and missing values already uses that suite name with plain TEST, and although googletest would list the TEST_P rows under a prefixed suite name, two suites called IniInteger with different fixture classes would be easy to confuse. I use IniIntegerText and leave the other test where it is. The consequence is that the old full test name for the digit check disappears in favour of one name per row. A build script that filters on that exact name would need updating; I think that is unlikely, but it is worth checking.

Next comes the byte limit. The header gives ReadText a fourth parameter, maxBytes, which defaults to 255, and promises that the result is at most that long without splitting a double-byte character. The present test covers the default with 300 single bytes and with a double-byte character across the boundary. An implementation that ignored the argument and always cut at 255 would still satisfy it. I keep that test as it is, because it is the check on the default, and I only make its comment say that 255 applies when the caller gives no limit.

The explicit limits get a table of their own, since a short value with a small limit is much easier to read than a run of 254 letters. "Alice" is five bytes, so limits of 6, 5 and 4 must give "Alice", "Alice" and "Alic". Those three rows sit on both sides of the boundary and on it, which catches an off-by-one error in either direction. Under the default limit all three would return the full word, so the row with limit 4 is the one that proves the argument is used at all.

The double-byte rows use the text "名無し", which takes six bytes in Shift_JIS. A limit of 4 falls between characters and must keep the first two. A limit of 5 falls inside the third character, and since half a character may not be returned, the result must again be the first two. A single "名" with a limit of 1 must give an empty string. I pass "default" as the fallback there, so the row also shows that a value cut down to nothing is not treated as a missing one.

I considered adding a row with a half-width katakana character, which is a single byte in this encoding. The header speaks only of not splitting double-byte characters and of "at most" the limit, so I would be relying on a detail of how the cut is made. I leave it out and stay with results that the documented contract settles.

For the write table I have two options. I could add a second TEST_P with its own row type, or let WriteCase carry the section, key and value. The second is better, because both kinds of row need the same two checks: the exact text, and a read of the new value. Default member initialisers of "WINDOW", "SIZE" and "2" mean that the existing rows keep their present form and meaning, and only rows that set something else need to say so. The file's header already uses std::optional, so the language version allows an aggregate with such initialisers.

The read after the write needs one further adjustment. It passes "" as the fallback today, which is harmless while the expected value is always "2". Once a row can write an empty value, "" would be returned both when the key is present and empty and when the key is not there at all. With "default" as the fallback the two cases differ. For the existing rows the expectation is still "2", and the check is no weaker.

The new write rows follow the contract in the header. Setting VOLUME_BGM to 0 in a SYSTEM section that also holds VOLUME_SE must replace only the second key's line. Setting NAME in a section that contains only NAMES must not touch NAMES, because it is a different key; the new line goes directly under the section header. For example, "[USER]\nNAMES=Bob\n" must become "[USER]\nNAME=Alice\nNAMES=Bob\n". With the present fixed call, a USER row like this cannot be expressed.

The other rows vary the value. "a = b" contains blanks and an equals sign, so it must survive the split at the first equals sign when it is read back. An empty value must leave "NAME=" on its line and read as "". A Shift_JIS value must be written byte for byte. Its strings come from ShiftJis, which the header says keeps each converted text until the process ends, so storing c_str() in a row is safe. I avoid values with leading or trailing blanks, since reading trims them and the header does not say that writing adds quotes.

Two small things complete this. The lookup table names its rows through a lambda that returns info.param.name, while RowName from the support header does the same for the write table. Using RowName throughout leaves one naming rule for all the tables. The opening comment says that the lookup and write tables are value-parameterised, so it should also mention the integer and text limit tables and the double reading of integer rows. The expected integers and the existing write texts stay exactly as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer from the outside. IniFile::Parse answers ReadText and ReadInt
  * lookups by section and key, ParseIniInteger turns text into an int, IniFile::Load reads a file
  * from the data folder, and WithIniValue returns a copy of file text with one key set. The lookup
- * and write tables are value-parameterised, and each row is named after its own name field. Every
+ * and write tables, like the integer and text limit tables, are value-parameterised, and each row
+ * is named after its own name field. Every integer row is read directly and through ReadInt. Every
  * write result is parsed again, so each row checks both the exact text produced and that a later
  * read finds the new value.
  */
@@ -61,27 +62,43 @@
         LookupCase{"ValueWithEquals", "[USER]\r\nNAME=a=b\r\n", "USER", "NAME", "a=b"},
         LookupCase{"ShiftJisValue", ShiftJis("[USER]\r\nNAME=名無し\r\n").c_str(), "USER", "NAME",
                    ShiftJis("名無し").c_str()}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+    RowName());
 
 struct IntegerCase {
+    const char* name;
     const char* text;
     int expected;
 };
+
+void PrintTo(const IntegerCase& row, std::ostream* out) { *out << row.name; }
+
+class IniIntegerText : public testing::TestWithParam<IntegerCase> {};
 
 // The expected values pin down the parsing: an optional sign, then decimal digits up to the first
 // other byte, wrapping modulo 2^32 into an int. So "4294967297" (2^32 + 1) gives 1, "2147483648"
 // gives the lowest int, "0x10" stops at the x and gives 0, and "42A94967297" stops at the A and
 // gives 42.
-TEST(IniInteger, ReadsSignAndLeadingDigitsOnly) {
-    const IntegerCase cases[] = {
-        {"40", 40},          {"+7", 7},          {"-3", -3},        {"12abc", 12},
-        {"abc", 0},          {"1 4", 1},         {"0x10", 0},       {"-", 0},
-        {"007", 7},          {"4294967297", 1},  {"4294967296", 0}, {"2147483648", -2147483647 - 1},
-        {"-4294967297", -1}, {"42A94967297", 42}};
-    for (const IntegerCase& c : cases) {
-        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
-    }
-}
+TEST_P(IniIntegerText, ReadsSignAndLeadingDigitsOnly) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+    // ReadInt must agree. No row expects 160, so a fallback returned by mistake fails.
+    const IniFile file = IniFile::Parse("[S]\r\nK=" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(file.ReadInt("S", "K", 160), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniIntegerText,
+    testing::Values(
+        IntegerCase{"Plain", "40", 40}, IntegerCase{"PlusSign", "+7", 7},
+        IntegerCase{"MinusSign", "-3", -3}, IntegerCase{"TrailingLetters", "12abc", 12},
+        IntegerCase{"NoDigits", "abc", 0}, IntegerCase{"BlankBetweenDigits", "1 4", 1},
+        IntegerCase{"HexPrefix", "0x10", 0}, IntegerCase{"SignOnly", "-", 0},
+        IntegerCase{"LeadingZeros", "007", 7}, IntegerCase{"WrapsToOne", "4294967297", 1},
+        IntegerCase{"WrapsToZero", "4294967296", 0},
+        IntegerCase{"WrapsToTheLowest", "2147483648", -2147483647 - 1},
+        IntegerCase{"NegativeWraps", "-4294967297", -1},
+        IntegerCase{"LetterBetweenDigits", "42A94967297", 42}),
+    RowName());
 
 TEST(IniInteger, EmptyOrMissingValueGivesTheDefault) {
     const IniFile file = IniFile::Parse("[SYSTEM]\r\nVOLUME_SE=\r\nVOLUME_BGM=x\r\n");
@@ -94,7 +111,8 @@
 
 TEST(IniText, IsCutWithoutSplittingADoubleByteCharacter) {
     const std::string ascii(300, 'a');
-    // Values are cut to 255 bytes: 300 single bytes come back as the first 255.
+    // Values are cut to 255 bytes when the caller gives no limit: 300 single bytes come back as
+    // the first 255.
     EXPECT_EQ(IniFile::Parse("[U]\r\nK=" + ascii + "\r\n").ReadText("U", "K", ""),
               ascii.substr(0, 255));
     // 254 single bytes, then a double-byte character over the 255th byte.
@@ -105,6 +123,37 @@
               std::string(254, 'a'));
 }
 
+// One limit row: the value in the file, the maxBytes given to ReadText, and the text that must
+// come back.
+struct TextLimitCase {
+    const char* name;
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+};
+
+void PrintTo(const TextLimitCase& row, std::ostream* out) { *out << row.name; }
+
+class IniTextLimit : public testing::TestWithParam<TextLimitCase> {};
+
+TEST_P(IniTextLimit, CutsAtTheLimitTheCallerGives) {
+    const TextLimitCase& c = GetParam();
+    const IniFile file = IniFile::Parse("[U]\r\nK=" + std::string(c.text) + "\r\n");
+    EXPECT_EQ(file.ReadText("U", "K", "default", c.maxBytes), c.expected);
+}
+
+// Each character of "名無し" takes two bytes in Shift_JIS, so an odd limit falls inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextLimit,
+    testing::Values(
+        TextLimitCase{"BelowTheLimit", "Alice", 6, "Alice"},
+        TextLimitCase{"ExactlyTheLimit", "Alice", 5, "Alice"},
+        TextLimitCase{"OneByteOver", "Alice", 4, "Alic"},
+        TextLimitCase{"BetweenCharacters", ShiftJis("名無し").c_str(), 4, ShiftJis("名無").c_str()},
+        TextLimitCase{"InsideACharacter", ShiftJis("名無し").c_str(), 5, ShiftJis("名無").c_str()},
+        TextLimitCase{"FirstCharacterTooWide", ShiftJis("名").c_str(), 1, ""}),
+    RowName());
+
 TEST(IniFileLoad, ConvertsAUtf8FileToShiftJis) {
     ScopedDataFolder folder;
     // "名無し" in UTF-8, after a byte-order mark.
@@ -123,7 +172,11 @@
 struct WriteCase {
     const char* name;
     const char* before;
-    const char* after;  // with WINDOW's SIZE set to 2
+    const char* after;  // with the section's key set to the value
+    // Rows that are only about the file's text leave these three out.
+    const char* section = "WINDOW";
+    const char* key = "SIZE";
+    const char* value = "2";
 };
 
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
@@ -134,13 +187,16 @@
     // Rows show that line endings follow the file's own (LF for an empty file), a missing key goes
     // right under its section header, section and key match regardless of case and blanks, and
     // only the first section of that name changes.
-    const std::string after = WithIniValue(GetParam().before, "WINDOW", "SIZE", "2");
-    EXPECT_EQ(after, GetParam().after);
+    const WriteCase& c = GetParam();
+    const std::string after = WithIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after);
     // WithIniValue keeps a leading UTF-8 byte-order mark; it is cut off here before the result is
     // parsed again.
     const bool byteOrderMark = after.rfind("\xEF\xBB\xBF", 0) == 0;
-    EXPECT_EQ(IniFile::Parse(after.substr(byteOrderMark ? 3 : 0)).ReadText("WINDOW", "SIZE", ""),
-              "2");
+    // The fallback differs from every written value, so an empty value is told from a missing key.
+    EXPECT_EQ(IniFile::Parse(after.substr(byteOrderMark ? 3 : 0))
+                  .ReadText(c.section, c.key, "default"),
+              c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +210,23 @@
                   "[window]\r\nSIZE=2\r\n[USER]\r\nNAME=me\r\n"},
         WriteCase{"AddsTheKeyUnderItsSection", "[WINDOW]\n; kept\n[USER]\nSIZE=9\n",
                   "[WINDOW]\nSIZE=2\n; kept\n[USER]\nSIZE=9\n"},
+        WriteCase{"OtherKeyOfTheSectionStays", "[SYSTEM]\nVOLUME_SE=160\nVOLUME_BGM=40\n",
+                  "[SYSTEM]\nVOLUME_SE=160\nVOLUME_BGM=0\n", "SYSTEM", "VOLUME_BGM", "0"},
+        WriteCase{"LongerKeyIsAnotherKey", "[USER]\nNAMES=Bob\n",
+                  "[USER]\nNAME=Alice\nNAMES=Bob\n", "USER", "NAME", "Alice"},
         WriteCase{"SectionHeaderOnTheLastLine", "[WINDOW]", "[WINDOW]\nSIZE=2\n"},
         WriteCase{"CommentedKeyStays", "[WINDOW]\n;SIZE=3\n", "[WINDOW]\nSIZE=2\n;SIZE=3\n"},
         WriteCase{"OnlyTheFirstSectionOfTheName", "[WINDOW]\nSIZE=1\n[WINDOW]\nSIZE=3\n",
                   "[WINDOW]\nSIZE=2\n[WINDOW]\nSIZE=3\n"},
         WriteCase{"AfterAByteOrderMark", "\xEF\xBB\xBF[WINDOW]\nSIZE=1\n",
-                  "\xEF\xBB\xBF[WINDOW]\nSIZE=2\n"}),
+                  "\xEF\xBB\xBF[WINDOW]\nSIZE=2\n"},
+        WriteCase{"ValueWithBlanksAndEquals", "[USER]\nNAME=Bob\n", "[USER]\nNAME=a = b\n", "USER",
+                  "NAME", "a = b"},
+        WriteCase{"EmptyValue", "[USER]\r\nNAME=Bob\r\n", "[USER]\r\nNAME=\r\n", "USER", "NAME",
+                  ""},
+        WriteCase{"ShiftJisValue", "[USER]\r\nNAME=Bob\r\n",
+                  ShiftJis("[USER]\r\nNAME=名無し\r\n").c_str(), "USER", "NAME",
+                  ShiftJis("名無し").c_str()}),
     RowName());
 
 }  // namespace
